The expected name fields in LongNamesAreCutOnCharacterBoundaries hold blanks that the loop later swaps for real bytes, so a table row does not show what it checks. Make each row state its expected bytes directly, with the same names and code pages checked as today.

The field member of Case is described as the 20 name bytes, but for the double-byte rows it is not that yet. Those rows hold runs of spaces, and the loop walks over c.field, replacing two spaces at a time with a pair of bytes. The pair comes from a comparison with "CP950", and any other code page gets the CP932 bytes. To learn what a row expects, one has to run that replacement mentally, and the loop needs a mutable Case& only for this purpose.

The scheme is also fragile for new rows. A CP1252 row whose expected field contained "AB CD" would have the space and the C overwritten by 0x88 0xEA, because a space always counts as a placeholder. A row for a third code page would silently get the bytes of CP932.

I prefer to build the bytes where the row is written. The expected value needs a two-byte string repeated nine or ten times, and std::string has no constructor that repeats a string longer than one character, so a small local lambda does it. The same lambda can build seventeen, which is the same kind of loop over cjk. Storing the pair as another Case member would remove the comparison, but the placeholders and the replacement would remain. Writing out all 20 bytes as escapes would be direct, but hard to count by eye.

The expectations must stay byte for byte the same. For CP950 and "A" plus seventeen, the present lines start with "A", 18 spaces and a NUL, and end with "A", nine times 0xA4 0x40 and a NUL, which is 20 bytes. The new row gives those 20 bytes at once. For seventeen alone, 20 spaces become ten pairs, and repeating the pair ten times gives the same. The explicit NUL has to stay, since it pins down that no lone lead byte fills the last position. The CP1252 row contains no spaces and needs no change. With nothing left to modify, the loop can take each Case by const reference.

@@ -195,29 +195,27 @@
 
 TEST_F(GpxImportTest, LongNamesAreCutOnCharacterBoundaries) {
   const std::string cjk = "\xE4\xB8\x80";  // U+4E00, 0xA4 0x40 in CP950 and 0x88 0xEA in CP932
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += cjk;
+  // `count` copies of one character's bytes.
+  const auto repeated = [](const std::string& character, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += character;
+    return bytes;
+  };
+  const std::string seventeen = repeated(cjk, 17);
   struct Case {
     const char* codePage;
     std::string name;
     std::string field;  // the 20 name bytes
   } cases[] = {
       // 18 characters in 35 bytes: the 20th byte would be a lone lead byte.
-      {"CP950", "A" + seventeen, "A" + std::string(9 * 2, ' ') + std::string(1, '\0')},
-      {"CP932", "A" + seventeen, "A" + std::string(9 * 2, ' ') + std::string(1, '\0')},
-      {"CP950", seventeen, std::string(20, ' ')},
+      {"CP950", "A" + seventeen, "A" + repeated("\xA4\x40", 9) + std::string(1, '\0')},
+      {"CP932", "A" + seventeen, "A" + repeated("\x88\xEA", 9) + std::string(1, '\0')},
+      {"CP950", seventeen, repeated("\xA4\x40", 10)},
       {"CP1252", "ABCDEFGHIJKLMNOPQRSTUVWXY", std::string("ABCDEFGHIJKLMNOPQR\0\0", 20)},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage + (" " + c.name));
     g_strCodePage = c.codePage;
-    // Each pair of spaces in field stands for one character written in the code page's two bytes;
-    // the search restarts two bytes on, past the pair just put in.
-    const std::string pair = std::string(c.codePage) == "CP950" ? "\xA4\x40" : "\x88\xEA";
-    // For example "A" plus 18 spaces plus a NUL becomes "A", nine two-byte characters and a NUL,
-    // which is 20 bytes; the CP1252 field has no spaces and is left as is.
-    for (size_t at = c.field.find(' '); at != std::string::npos; at = c.field.find(' ', at + 2))
-      c.field.replace(at, 2, pair);
     const GpxImportOutcome o =
         BuildMftFromGpx(Gpx("<trk><name>" + c.name + "</name><trkseg>" + Pt(1, 1) + "</trkseg></trk>"), 0, 0);
     ASSERT_EQ(o.result, GpxImportResult::Ok);
